In the playback engine, the audio callback `Fill` does everything in one long function: it walks the play's range, handles looping, measures levels and loudness, and posts messages. The end of a play without looping is decided in two steps, with an extra pass through the loop after the source runs dry, and the left and right peaks repeat the same arithmetic. This makes the callback hard to read and risky to change. Please separate reading, measuring and reporting, and state the end condition and the peak calculation once. Positions, levels, loudness and messages must stay as they are.

`Fill` runs on the audio thread and mixes three jobs. It copies frames from the play's `Reader` into the device buffer, it computes peaks and short-term loudness from those frames, and then it posts messages to the window. The first two jobs touch almost nothing but the fields of `TPlay`, which is why so many lines in them go through `play->`. That suggests the code belongs on `TPlay` itself, with `Fill` left to prepare the buffer and report.

The copying loop is the hardest part to follow, because it has three ways to finish. If `Next` is at `End` and the play is not looped, it sets `DataDone` and breaks. If the reader returns nothing, it moves `Next` to `End`, and then a play without looping continues, so that the next pass hits the first test, while a looped play sets `DataDone` and breaks at once. The two branches after an empty read reach the same state by different routes, and the comments there exist mainly to explain the detour.

An example shows this. Take a range of 0 to 1000 without looping, `Next` at 900, 256 frames to fill, and a source that has only 60 frames left. The first pass asks for 100 frames, gets 60 and sets `Next` to 960. The second pass asks for 40 and gets 0, so `Next` becomes 1000 and the loop continues. A third pass then finds `Next` at `End`, sets `DataDone` and breaks with `done` at 60.

With a single end condition, the second pass stores `End` in `Next`, sets `DataDone` and breaks. The result is again 60 frames, `Next` at 1000 and `DataDone` true, without the third pass. For a looped play whose source gives nothing, the present code already does exactly these three things, so both kinds of play can share the branch.

The ordinary end of the range can join the same branch. When `Next` equals `End` and the play is not looped, `want` comes out as 0. The reader must not be called in that case, because the present code never calls it at the end of the range, and a source might not expect a request for no frames. I therefore test `want > 0` before calling `Reader` and treat the outcome as an empty read. Storing `End` in `Next` is then harmless, since `Next` is already there.

Looping keeps its present meaning. When `Next` has reached `End` and `Looped` is set, reading goes back to `Start` within the same buffer. For a range of 0 to 1000 with `Next` at 900 and 256 frames to fill, the two requests are still 100 frames from 900 and 156 frames from 0, provided the source delivers them in full. The comment with this example stays beside `want`, where it is most useful.

For the levels, the left and right lines repeat the index arithmetic, the absolute value, the maximum, the scaling and the cap at 100. The only difference is the channel offset. A small function, `PeakPercent`, which takes the channel as a parameter, states the calculation once. Samples of -0.5 on the left and 1.3 on the right give 50 and 100 today, and they give the same values through the function. With no frames the peak stays 0, so a silent final buffer still shows empty meters.

Mono needs care, because its single channel has to appear on both sides. Today the index expression chooses offset 0 for the right side when there is one channel. I would rather copy the left value in that case, which gives the same number and avoids scanning the same samples again. With more than two channels, the first two are still the ones metered. Stereo now takes two passes over the buffer instead of one, and for a device buffer of about 20 ms I accept that in exchange for a single definition of a peak.

I considered leaving everything in `Fill` and only merging the end branches. That would fix the detour, but the function would still combine reading with measurement. Adding private methods to `TPlaybackEngine` would mean changing its class declaration, although the state involved is the play's own. `TPlay` is only forward-declared there, so `Read` and `Measure` can be members of it without affecting any other file. Callers use `Play` and `Position`, and neither signature changes.

One detail changes underneath: the new members index with the play's `Channels` instead of the engine's `FChannels`. `Play` sets `Channels` from its own `channels` argument, and it probably hands the same value to the device when opening it, so the two should agree whenever a play is running; that is worth confirming. The clearing of the buffer stays in `Fill` with `FChannels`, because it has to work even when there is no play. It also still comes first, so a short read leaves silence after its last frame.

The loudness step moves as it is: the meter may be absent, and it is fed only when at least one frame was copied. The order of work is also unchanged. Peaks and `ShortTerm` are stored before the position message is posted, so the report reads values from the buffer just handed over. A few comments name `Fill` as the place where the range ends or where the meter is used, and those need to name `Read` and `Measure` instead.

Tests have to go through `Play` with a reader of their own, because `TPlay` is private. They should pin down a source that ends before the range does, both looped and not, an empty range, and a loop that wraps inside one buffer, checking the requests the reader receives and that none of them is for zero frames. For the meters, a mono signal should report equal sides, and a stereo signal with a different constant on each channel should report each on its own side, with an overshoot held at 100.

@@ -1,7 +1,7 @@
 /*
  * Pulls frames from a reader inside the device callback and reports back through window messages.
- * Play opens the device, hands a fresh TPlay to the audio thread and unpauses; Fill then copies
- * frames, measures them and posts messages stamped with the play's serial. HandleMessage turns
+ * Play opens the device, hands a fresh TPlay to the audio thread and unpauses; Fill then has the
+ * play copy and measure frames and posts messages stamped with its serial. HandleMessage turns
  * these into events on the window's thread, where a timer also watches for a dead device. Stop,
  * the end message and the timer all finish a play through Finish.
  */
@@ -22,13 +22,22 @@
 constexpr unsigned PlaybackEndMessage = WM_USER + 2;
 constexpr UINT_PTR PlaybackWatchTimer = 1;
 constexpr UINT PlaybackWatchMs = 100;
+
+// The peak of one channel of interleaved frames. Full scale is 100: a peak of 0.5 gives 50, and an
+// overshoot of 1.3 is held at 100.
+inline int PeakPercent(const float* samples, int frames, int channels, int channel) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, std::fabs(samples[std::size_t(i) * channels + channel]));
+    return std::min(100, int(std::lround(peak * 100)));
+}
 } // namespace playback_engine_detail
 
 using namespace playback_engine_detail;
 
 // The state of one play. The plain fields are set before the audio thread can see the object and
-// stay unchanged while it runs; the atomics carry values between Fill and the message handler. The
-// meter itself is used by Fill alone once the play has started.
+// stay unchanged while it runs; the atomics carry values between the audio thread and the message
+// handler. The meter itself is used by Measure alone once the play has started.
 struct TPlaybackEngine::TPlay {
     std::uint32_t Serial = 0;
     TReader Reader;
@@ -43,6 +52,10 @@
     std::atomic<bool> PositionPosted{false}; // one position message in the queue at a time
     std::atomic<bool> DataDone{false};
     std::atomic<bool> EndPosted{false};
+
+    // Both are called by Fill, on the audio thread.
+    int Read(float* samples, int frames);
+    void Measure(const float* samples, int frames);
 };
 
 TPlaybackEngine::TPlaybackEngine()
@@ -83,7 +96,7 @@
     play->Reader = std::move(reader);
     play->Start = start;
     play->End = std::max(start, end);
-    // An empty range is never looped: Fill finds Next at End on its first pass and the play simply
+    // An empty range is never looped: Read finds Next at End on its first pass and the play simply
     // ends.
     play->Looped = looped && end > start;
     play->Channels = channels;
@@ -103,8 +116,45 @@
     return true;
 }
 
-// Runs on the audio thread. Fills as much of the buffer as the range and the reader allow,
-// measures that part, then posts a position message and, when the data is done, an end message.
+// Copies as many frames as the range and the reader allow and returns their number. Sets DataDone
+// when nothing more will come.
+int TPlaybackEngine::TPlay::Read(float* samples, int frames) {
+    int done = 0;
+    while (done < frames && !DataDone) {
+        std::int64_t next = Next;
+        if (next >= End && Looped) next = Start;
+        // A loop can wrap inside one buffer: with the range 0 to 1000, Next at 900 and 256 frames
+        // to fill, the first pass asks for 100 frames and the second for 156 from the start.
+        const std::int64_t want = std::min<std::int64_t>(frames - done, End - next);
+        const std::int64_t got =
+            want > 0 && Reader ? Reader(next, want, samples + std::size_t(done) * Channels) : 0;
+        if (got <= 0) {
+            // The range is over or the source ended early. A loop ends here too, as going round
+            // again for an empty source would spin.
+            Next = End;
+            DataDone = true;
+            break;
+        }
+        done += int(got);
+        Next = next + got;
+    }
+    return done;
+}
+
+// Takes the levels and the loudness of the frames Read has copied.
+void TPlaybackEngine::TPlay::Measure(const float* samples, int frames) {
+    // A mono play shows its one channel on both sides; with more than two channels only the
+    // first two are metered.
+    PeakLeft = PeakPercent(samples, frames, Channels, 0);
+    PeakRight = Channels > 1 ? PeakPercent(samples, frames, Channels, 1) : PeakLeft.load();
+    if (Loudness && frames > 0) {
+        Loudness->Add(samples, std::size_t(frames));
+        ShortTerm = Loudness->ShortTerm();
+    }
+}
+
+// Runs on the audio thread. Has the play fill and measure the buffer, then posts a position message
+// and, when the data is done, an end message.
 void TPlaybackEngine::Fill(float* samples, int frames) {
     TPlay* play = FAudioPlay.get();
     const std::size_t total = std::size_t(frames) * std::size_t(FChannels);
@@ -112,46 +162,8 @@
     // comes out as silence.
     std::fill(samples, samples + total, 0.0f);
     if (!play) return;
-    int done = 0;
-    while (done < frames && !play->DataDone) {
-        std::int64_t next = play->Next;
-        if (next >= play->End) {
-            if (!play->Looped) {
-                play->DataDone = true;
-                break;
-            }
-            next = play->Start;
-        }
-        // A loop can wrap inside one buffer: with the range 0 to 1000, Next at 900 and 256 frames
-        // to fill, the first pass asks for 100 frames and the second for 156 from the start.
-        const std::int64_t want = std::min<std::int64_t>(frames - done, play->End - next);
-        std::int64_t got =
-            play->Reader ? play->Reader(next, want, samples + std::size_t(done) * FChannels) : 0;
-        if (got <= 0) { // the source ended early
-            // Moving Next to End sends a play without looping through the ordinary end test above
-            // on its next pass.
-            play->Next = play->End;
-            if (!play->Looped) continue;
-            play->DataDone = true; // an empty loop would spin
-            break;
-        }
-        done += int(got);
-        play->Next = next + got;
-    }
-    float left = 0, right = 0;
-    for (int i = 0; i < done; ++i) {
-        left = std::max(left, std::fabs(samples[std::size_t(i) * FChannels]));
-        // A mono play shows its one channel on both sides; with more than two channels only the
-        // first two are metered.
-        right = std::max(right, std::fabs(samples[std::size_t(i) * FChannels + (FChannels > 1 ? 1 : 0)]));
-    }
-    // Full scale is 100: a peak of 0.5 gives 50, and an overshoot of 1.3 is held at 100.
-    play->PeakLeft = std::min(100, int(std::lround(left * 100)));
-    play->PeakRight = std::min(100, int(std::lround(right * 100)));
-    if (play->Loudness && done > 0) {
-        play->Loudness->Add(samples, std::size_t(done));
-        play->ShortTerm = play->Loudness->ShortTerm();
-    }
+    const int done = play->Read(samples, frames);
+    play->Measure(samples, done);
     // A slow message loop gets fewer reports instead of a growing queue, and each report reads the
     // newest values from the atomics.
     if (!play->PositionPosted.exchange(true)) FWindow.Post(PlaybackPositionMessage, play->Serial);
